The tests check the depth scan and the number scan separately, but they hardly cover the combined check that decides whether a text may go to the JSON parser. Nothing shows that `JsonScreen::admits` refuses a text for nesting too deep, or that it respects a depth limit given by the caller. The exact edge of the default limit is not pinned either. Extend the tests so that they cover these points, as well as objects and arrays counting together and brackets inside a key. A mistake here would let through text that overflows the parser's stack.

`JsonScreen::admits` is the question a caller should ask before handing outside text to the framework's parser. It is declared as the conjunction of `nestsWithin` and `numbersFit`, with an optional depth limit that goes to the first of them. The tests should therefore hold it to both halves and to that optional argument.

At present they hold it to one half. The loop over the number cases calls `admits (c.text)` and compares the result with `c.fits`, the same expectation it uses for `numbersFit`. The loop over the nesting cases calls only `nestsWithin (c.text, c.limit)`, and the test with two hundred thousand brackets also asks only `nestsWithin`. If `admits` forgot the depth check, or accepted a limit and ignored it, these assertions would still pass.

The cheapest strong fix is to let the nesting table drive `admits` too. Each row already carries a text, a limit and the expected answer, and the numbers in those texts are short, so `numbersFit` has no reason to refuse any of them. The answer of `admits (c.text, c.limit)` must then equal `c.within`. Take `[1],[2],[3]` with limit 1: today the row shows only that `nestsWithin` returns true, and with the second assertion it also shows that `admits` returns true when the caller passes 1. A separate table for `admits` would repeat the same texts and could drift away from this one.

The table itself deserves a few more rows, because each row now counts for both functions. `[[],{},[]]` has siblings inside a parent, so it needs depth 2 and must be refused at 1. `[{}]` at limit 1 must be refused, which fails if objects and arrays are counted separately, since each kind alone reaches only 1. The text `{"[[":[1]}` puts brackets in a key. It fits in 2, whereas counting the brackets of the key would give a depth of 4, and it must still be refused at 1 because the object and its array are real.

The default limit needs its own test. The two refusals that pass no limit use 200000 opening brackets, so a default of 1000 would satisfy them just as well as the declared 256. I want one text at exactly `JsonScreen::defaultLimit` and one a single level deeper, each given to both functions without a limit. With the declared value, 256 arrays around a `1` are accepted and 257 are refused. The same 257 arrays must be admitted when the caller passes `defaultLimit + 1`, which shows that an explicit limit replaces the default rather than being capped by it.

I take the boundary from the constant instead of writing 256 again. The rule worth pinning is that the declared limit is the last depth allowed and that both functions use it by default. If a maintainer later picks another value on purpose, this test should follow it and still catch an error of one level.

The conjunction is best shown with all four combinations at a limit of 3. An 18-digit number inside three arrays is admitted. The same number inside four arrays fails on depth alone, a 19-digit number inside three arrays fails on digits alone, and the 19-digit number inside four arrays fails on both. If `admits` joined the checks with an "or", the two middle combinations would expose it. They are also the cases that show which half is missing if one is ever dropped.

These texts differ only in depth and content, so a small helper in an anonymous namespace can build them by wrapping a given text in closed arrays. It takes an `int`, because that is the type of the limits, and converts it once to the string's size type to avoid signed conversions at each use. Closing the arrays keeps the examples well formed, so a refusal can come only from the depth or the digits and not from a missing bracket.

The very large texts should go through `admits` as well, since that is the route a hostile reply would probably take. Both runs of 200000 opening brackets must be refused, and 200000 quotes inside one array must be admitted, because they form empty strings at depth 1 and contain no number. All the existing assertions keep their inputs and expectations. The new expectations follow from the contract that `JsonScreen` declares, so I expect them to hold without any change to the scan itself.

@@ -7,6 +7,18 @@
 #include <string>
 
 using tonvo::platform::JsonScreen;
+
+namespace
+{
+
+/** The text wrapped in that many arrays, each of them closed again. */
+std::string inArrays (int depth, const std::string& text)
+{
+    const auto count = static_cast<std::string::size_type> (depth);
+    return std::string (count, '[') + text + std::string (count, ']');
+}
+
+} // namespace
 
 TEST (JsonScreen, CountsObjectsAndArraysButNotBracketsInStrings)
 {
@@ -25,6 +37,11 @@
         { "{\"a\":[{\"b\":1}]}",               3, true },
         { "{\"a\":[{\"b\":1}]}",               2, false },
         { "[1],[2],[3]",                       1, true },   // siblings do not add up
+        { "[[],{},[]]",                        2, true },   // nor do they inside a parent
+        { "[[],{},[]]",                        1, false },
+        { "[{}]",                              1, false },  // objects and arrays share one count
+        { "{\"[[\":[1]}",                      2, true },   // a key is a string too
+        { "{\"[[\":[1]}",                      1, false },
         { "\"[[[[\"",                          0, true },
         { "[\"\\\"[[[\"]",                     1, true },   // an escaped quote stays inside the string
         { "[\"\\\\\"[[]]",                     1, false },  // an escaped backslash ends before the quote
@@ -33,8 +50,12 @@
         { std::string (257, '['),              256, false },
     };
 
+    // No text here has a long number, so the depth alone decides what is admitted.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (JsonScreen::nestsWithin (c.text, c.limit), c.within) << c.text.substr (0, 40) << " / " << c.limit;
+        EXPECT_EQ (JsonScreen::admits (c.text, c.limit), c.within) << c.text.substr (0, 40) << " / " << c.limit;
+    }
 }
 
 TEST (JsonScreen, TwoHundredThousandOpenArraysAreRefused)
@@ -42,6 +63,10 @@
     EXPECT_FALSE (JsonScreen::nestsWithin (std::string (200000, '[')));
     EXPECT_FALSE (JsonScreen::nestsWithin (std::string (200000, '{')));
     EXPECT_TRUE (JsonScreen::nestsWithin ("[" + std::string (200000, '"') + "]"));
+
+    EXPECT_FALSE (JsonScreen::admits (std::string (200000, '[')));
+    EXPECT_FALSE (JsonScreen::admits (std::string (200000, '{')));
+    EXPECT_TRUE (JsonScreen::admits ("[" + std::string (200000, '"') + "]"));
 }
 
 TEST (JsonScreen, NumbersTooLongForTheParsersIntegersAreRefused)
@@ -75,3 +100,26 @@
         EXPECT_EQ (JsonScreen::admits (c.text), c.fits) << c.text;
     }
 }
+
+TEST (JsonScreen, TheDefaultLimitIsTheLastDepthAllowed)
+{
+    const auto deepest = inArrays (JsonScreen::defaultLimit, "1");
+    const auto tooDeep = inArrays (JsonScreen::defaultLimit + 1, "1");
+
+    EXPECT_TRUE (JsonScreen::nestsWithin (deepest));
+    EXPECT_TRUE (JsonScreen::admits (deepest));
+    EXPECT_FALSE (JsonScreen::nestsWithin (tooDeep));
+    EXPECT_FALSE (JsonScreen::admits (tooDeep));
+    EXPECT_TRUE (JsonScreen::admits (tooDeep, JsonScreen::defaultLimit + 1));   // the caller's limit replaces it
+}
+
+TEST (JsonScreen, AdmittingTakesBothTheDepthAndTheNumbers)
+{
+    const std::string fits = "123456789012345678";      // 18 digits
+    const std::string tooLong = "1234567890123456789";  // 19
+
+    EXPECT_TRUE (JsonScreen::admits (inArrays (3, fits), 3));
+    EXPECT_FALSE (JsonScreen::admits (inArrays (4, fits), 3));
+    EXPECT_FALSE (JsonScreen::admits (inArrays (3, tooLong), 3));
+    EXPECT_FALSE (JsonScreen::admits (inArrays (4, tooLong), 3));
+}
